The page reader tests judge a run by its packets and its error alone. They do not check how many pages were read or how far into the input the reader got. A page that no packet ends on leaves no trace, so a reader stuck on such a page would still pass. The tests should check this progress, and it should be the same however the input is split. Also wanted are cases for a continued packet that ends without further bytes, for reading on after a page without packets, and for a page cut short at any byte.

`ReadOutcome` holds two things, the packets and an optional error, and its defaulted `operator==` compares exactly those. `read_all_chunkings` uses that comparison to decide whether two ways of splitting the input agree. Anything a run does that shows up neither as a packet nor as an error is therefore invisible to both the chunking check and the individual tests.

The reader does have such behaviour. The contract of `read_page` says that a complete page is consumed and that the answer is true, even when the page only continues a packet and hands out nothing. The loop in `Pages::push` sees that true answer and simply goes round again, so the information is lost at the only place where it is available.

The clearest case is the test that reports the count and order of packets. Its input ends with a page that has no lacing values at all, and the test then looks only at the three packets of the page before it. It does not check the error either. If the reader answered false on the empty page forever, or refused it, the outcome would still contain three packets and the test would pass.

In numbers, the first page of that test has lacing 1, 0, 2, so it takes 27 header bytes, 3 lacing bytes and 3 body bytes, which is 33 bytes. The empty page is 27 bytes. With the present lines, a reader that stops after byte 33 and one that reaches byte 60 give the same `ReadOutcome`, apart from a possible error that nobody looks at.

I want the outcome to carry two more members: the number of pages read, and the stream offset just past the last of them. Both belong in `ReadOutcome` and not in separate accessors on `Pages`, because the defaulted equality then covers them without further work. Every test that goes through `read_all_chunkings` gains the requirement that all chunk sizes read the same pages and consume the same bytes.

The offset can come from `PushBuffer::position()`, which counts every byte consumed so far. I take it only after `read_page` has answered true. The contract promises consumption for a complete page, but it does not say what a refused page does to the input, and it tells the caller that the reader is of no further use after an error. Reading the position at the end of a run would turn an unspecified detail into an expectation, so the comment on the member says where the value stops meaning anything.

I also considered checking that the buffer is empty at the end of a run. That would work for well-formed inputs, but it says nothing useful for a failing one, because later pushes still add bytes that are never read. A page count and an offset describe both situations, and they show in a failure message how far the run got. `PrintTo` should print them, because otherwise two outcomes that differ only in progress would print identically.

The existing tests can then say more with little extra text. The round trip expects one page per written packet and an offset equal to the size of the written bytes. The packet joined over three pages expects three pages, two of which hand out nothing. In the malformed cases there is one page before the bad one, so the count must be 1 and the offset must be the size of `before`, whether or not that page yielded a packet.

The size limit test gains something more specific. It pushes `full_pages` full pages and then a short last page. At the limit, `full_pages + 1` pages must be read. One byte past it, exactly `full_pages` must be read, which shows that the refusal comes at the page that crosses the limit and not at an earlier one. At present the failing branch only sees that there are no packets and that the error is the right one.

For the page without packets, I put a further page behind it, with another serial number and another granule position. Its 31 bytes bring the input to 91, so the expected outcome is 3 pages, an offset of 91 and 4 packets. The last packet has to report serial 4, position 9, index 0 of 1 and neither stream flag. A reader stuck on the empty page would now show 1 page and offset 33. The first three packets also get their serial and position checked, since the input sets both and the test ignores them.

A continued packet can also end without another byte. When a packet's length is a multiple of 255 and its last full segment closes a page, the next page has to open with a lacing value of 0. The join test only ends its packet with a lacing value of 10, so it does not reach this. I use a first page with lacing 3, 255 and a continued page with lacing 0, 2.

That input yields three packets. The first has 3 bytes and is number 0 of 1 on its page, because the packet left open does not end there and must not be counted. The second has 255 bytes, with values starting at 3, and takes position 200 from the page it ends on. The third has 2 bytes and is number 1 of 2. I cannot read the joining code from here, but a packet held open between pages and joined with an empty piece is probably handled like any other, and the documented contract asks for this result.

An incomplete page needs a check in the middle of a run. The one-byte chunking passes through every prefix of a page, but only the final outcome is compared. The new case takes a complete page followed by a second one of 30 bytes, cut at each length from 0 to 29. After the first push there must be one packet, one page, no error and an offset at the end of the first page. After the rest arrives, the second packet must come out. This case uses `Pages` directly, because the intermediate state is the point of it.

Nothing in the reader has to change for any of this, and no existing check gets weaker. The packet count of the ordering test goes from 3 to 4 only because its input has one more page. The comment on `ReadOutcome` says that equality covers both members, which would no longer be true with four, so it has to be reworded as well.

@@ -31,17 +31,24 @@
 using testing::laced_page;
 using testing::packets_page;
 
-// What one run produced: the packets read before any failure, and the failure itself. Equality
-// covers both, so two chunkings agree only if they also stop with the same error.
+// What one run produced: the packets read before any failure, the failure itself, and how far the
+// reader got. Equality covers all of it, so two chunkings agree only if they also read the same
+// number of pages, consume the same bytes and stop with the same error.
 struct ReadOutcome {
     std::vector<OggPagePacket> packets;
     std::optional<OggError> error;
+    // Pages read, with those that no packet ends on.
+    std::size_t pages = 0;
+    // The stream offset just past the last page read. What a refused page does to the input is
+    // left open by the reader, so it is not recorded here.
+    std::uint64_t consumed = 0;
 
     friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
 };
 
 void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
-    *os << outcome.packets.size() << " packets"
+    *os << outcome.packets.size() << " packets from " << outcome.pages << " pages in "
+        << outcome.consumed << " bytes"
         << (outcome.error ? ", then " + outcome.error->message() : std::string());
 }
 
@@ -58,6 +65,8 @@
             const auto read = reader_.read_page(input_, outcome_.packets);
             if (!read) outcome_.error = read.error();
             if (!read || !read.value()) return;
+            ++outcome_.pages;
+            outcome_.consumed = input_.position();
         }
     }
     const ReadOutcome& outcome() const { return outcome_; }
@@ -104,6 +113,9 @@
     const auto bytes = muxer.take_bytes();
 
     const auto outcome = read_all_chunkings(bytes);
+    // One page for each packet, and no byte left over after the last.
+    EXPECT_EQ(outcome.pages, std::size(written));
+    EXPECT_EQ(outcome.consumed, bytes.size());
     EXPECT_FALSE(outcome.error.has_value());
     ASSERT_EQ(outcome.packets.size(), std::size(written));
     for (std::size_t i = 0; i < std::size(written); ++i) {
@@ -143,6 +155,43 @@
     EXPECT_FALSE(joined.beginning_of_stream);  // the bits of the page it ended on
     EXPECT_EQ(outcome.packets[1].data.size(), 4u);
     EXPECT_EQ(outcome.packets[1].index, 1u);
+    // The first two pages hand out nothing, but they are read and consumed all the same.
+    EXPECT_EQ(outcome.pages, 3u);
+    EXPECT_EQ(outcome.consumed, input.size());
+}
+
+TEST(OggPageReader, EndsAContinuedPacketOnALacingValueOfZero) {
+    std::vector<std::uint8_t> input;
+    // The first page ends a packet of 3 bytes and leaves one of 255 bytes open. The second page
+    // adds no byte to the open packet: its lacing value 0 only says that the packet is over. The
+    // fill goes on where the first page stopped, at 258 % 256 = 2.
+    append(input, laced_page(0, 100, {3, 255}, 0));
+    append(input, laced_page(kContinuedPacket, 200, {0, 2}, 2));
+
+    const auto outcome = read_all_chunkings(input);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.pages, 2u);
+    EXPECT_EQ(outcome.consumed, input.size());
+    ASSERT_EQ(outcome.packets.size(), 3u);
+    // The open packet is not counted on the page it starts on, only on the one it ends on.
+    const OggPagePacket& before = outcome.packets[0];
+    EXPECT_EQ(before.data.size(), 3u);
+    EXPECT_EQ(before.granule_position, 100);
+    EXPECT_EQ(before.index, 0u);
+    EXPECT_EQ(before.count, 1u);
+    const OggPagePacket& joined = outcome.packets[1];
+    ASSERT_EQ(joined.data.size(), 255u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(joined.data[i], static_cast<std::uint8_t>(i + 3));
+    }
+    EXPECT_EQ(joined.granule_position, 200);
+    EXPECT_EQ(joined.index, 0u);
+    EXPECT_EQ(joined.count, 2u);
+    const OggPagePacket& after = outcome.packets[2];
+    EXPECT_EQ(after.data.size(), 2u);
+    EXPECT_EQ(after.granule_position, 200);
+    EXPECT_EQ(after.index, 1u);
+    EXPECT_EQ(after.count, 2u);
 }
 
 TEST(OggPageReader, FailsAtAMalformedPage) {
@@ -188,6 +237,10 @@
         // page fails. The unfinished page yields none.
         EXPECT_EQ(outcome.packets.size(), c.before == good ? 1u : 0u);
         EXPECT_EQ(outcome.error, c.error);
+        // The page before the bad one is read whether or not it yields a packet, and the bad page
+        // does not count as read.
+        EXPECT_EQ(outcome.pages, 1u);
+        EXPECT_EQ(outcome.consumed, c.before.size());
     }
 }
 
@@ -221,7 +274,10 @@
             ASSERT_EQ(outcome.packets.size(), 1u);
             EXPECT_EQ(outcome.packets[0].data.size(), kMaxJoinedPacketSize);
             EXPECT_FALSE(outcome.error.has_value());
+            EXPECT_EQ(outcome.pages, full_pages + 1);
         } else {
+            // Every full page is still read: the refusal comes at the page that passes the limit.
+            EXPECT_EQ(outcome.pages, full_pages);
             EXPECT_TRUE(outcome.packets.empty());
             EXPECT_EQ(outcome.error, OggError::joined_packet_too_large(kMaxJoinedPacketSize));
         }
@@ -235,15 +291,62 @@
     // packets show both.
     append(input, packets_page({{1}, {}, {2, 2}}, 5, kBeginningOfStream | kEndOfStream, 3));
     append(input, laced_page(0, -1, {}, 0, 3));  // a page without packets
+    // The page behind it shows that reading goes on. It has its own serial and position, and
+    // neither flag, so nothing of the earlier pages may show in its packet.
+    append(input, packets_page({{3, 3, 3}}, 9, 0, 4));
     const auto outcome = read_all_chunkings(input);
-    ASSERT_EQ(outcome.packets.size(), 3u);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.pages, 3u);
+    EXPECT_EQ(outcome.consumed, input.size());
+    ASSERT_EQ(outcome.packets.size(), 4u);
     for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.packets[i].granule_position, 5);
+        EXPECT_EQ(outcome.packets[i].serial, 3u);
         EXPECT_EQ(outcome.packets[i].index, i);
         EXPECT_EQ(outcome.packets[i].count, 3u);
         EXPECT_TRUE(outcome.packets[i].beginning_of_stream);
         EXPECT_TRUE(outcome.packets[i].end_of_stream);
     }
+    EXPECT_EQ(outcome.packets[0].data.size(), 1u);
     EXPECT_EQ(outcome.packets[1].data.size(), 0u);
+    EXPECT_EQ(outcome.packets[2].data.size(), 2u);
+    const OggPagePacket& last = outcome.packets[3];
+    EXPECT_EQ(last.data.size(), 3u);
+    EXPECT_EQ(last.granule_position, 9);
+    EXPECT_EQ(last.serial, 4u);
+    EXPECT_EQ(last.index, 0u);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_FALSE(last.beginning_of_stream);
+    EXPECT_FALSE(last.end_of_stream);
+}
+
+TEST(OggPageReader, WaitsForTheRestOfAnIncompletePage) {
+    const auto first = packets_page({{1, 2, 3}}, 100);
+    const auto second = packets_page({{4, 5}}, 200);
+    const std::span<const std::uint8_t> second_bytes(second);
+    // The second page is cut at every length short of the whole, in its header, its lacing and
+    // its body.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> input = first;
+        append(input, second_bytes.first(cut));
+        Pages pages;
+        const ReadOutcome& outcome = pages.outcome();
+        pages.push(input);
+        // The cut page is neither read nor an error.
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.pages, 1u);
+        EXPECT_EQ(outcome.consumed, first.size());
+        EXPECT_EQ(outcome.packets.size(), 1u);
+
+        pages.push(second_bytes.subspan(cut));
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.pages, 2u);
+        EXPECT_EQ(outcome.consumed, first.size() + second.size());
+        ASSERT_EQ(outcome.packets.size(), 2u);
+        EXPECT_EQ(outcome.packets[1].data.size(), 2u);
+        EXPECT_EQ(outcome.packets[1].granule_position, 200);
+    }
 }
 
 TEST(OggPageReaderError, TextOfTheJoinedPacketLimit) {
